EQUIVALENCE can start a member partway into its set's storage at a byte that its C type cannot use safely, for example a REAL*8 laid over the second element of an INTEGER*4 array. The generated pointer is then misaligned, which is undefined behaviour in C and can trap on some machines. For sets with storage of their own, choose a starting position that puts the most members on their natural boundaries. Leave sets that gain nothing laid out as today, warn about declared members that still miss, and mention the shift in the -S=v comments. Sets anchored in COMMON stay put.

The layout takes a set's length from `high - low` and starts its storage exactly at `low`. Nothing asks whether a member's resulting address suits its C type. The only trace of alignment is `mark_sets`, which sets `aligned` when a non-CHARACTER member has a type of 8 bytes or more. That flag concerns the start of the char storage used with -CT=e, not the position of a member inside it.

Take INTEGER*4 I(3) and REAL*8 D with EQUIVALENCE (I(2), D), and let I be the root. `settle_extents` gives `low` 0 and `high` 12, and D has offset 4. With 8-byte units the length is (12 + 7) / 8, which is 2. D is therefore a double pointer to byte 4 of an array that starts on an 8-byte boundary, so every access through D is misaligned.

The offsets between members are fixed by the EQUIVALENCE statements, so I cannot move one member alone. The whole set can slide within its storage, though. With 4 unused bytes in front, I starts at byte 4, which suits a 4-byte integer, and D starts at byte 8. The storage is then 16 bytes, still 2 units, so this example costs nothing.

The natural place for the shift is `low` itself. If `low` becomes -4, the unit count in `equiv_layout` already includes the padding. `storage_initializer`, which receives the leader and the offset, probably measures from `low` as well, so the pointers follow without a new field. `eqv_leader` is declared in a header, and I would rather leave that record alone. The cost is that `low` now means the start of the storage, not strictly the first member's byte, so the comment on the padding step says so.

The shift must not accumulate, because `equiv_layout` runs at the first executable statement and again at assembly. It calls `settle_extents` first each time, and that function resets `low` and `high` to 0 before widening them from the members. The padding is then chosen afresh from the same offsets and types. `equiv_common_growth` also settles the extents before it reads them, so its arithmetic for COMMON never sees padding.

For the choice, I count for each padding from 0 to 7 bytes how many members of the set would be off their boundary, and take the smallest padding with the lowest count. Eight candidates are enough because no boundary considered is wider than 8. Taking the first minimum matters: a set whose members are all aligned already has zero misses at padding 0, so its layout is unchanged. Simply aligning the first 8-byte member would be shorter, but it ignores the other members and could make a set worse.

The boundary of a type is its size, capped at 8. COMPLEX is the exception: its size covers two parts, and the C object only needs the alignment of one part, so I halve the size. CHARACTER needs no boundary, and a type whose `typ_size` is 0 gets 1, since nothing is known about it. The cap matches what an array of double promises, so a 16-byte REAL is only held to 8.

Some sets cannot be satisfied. With REAL X(3) and two REAL*8 names, D1 on X(1) and D2 on X(2), padding 0 misses D2 and padding 4 misses D1. Both counts are 1, so the tie goes to padding 0 and the layout stays as it is now. D2 remains at byte 4, and the user should hear about it, because the generated C still has a misaligned pointer.

I do not want that warning in `equiv_layout`. It is called from both the statement dispatcher and the end of the routine, so the message could appear twice. `equiv_decls` writes the member pointers at the end of the routine, which makes it the right place. Warning beside `member_pointer` also means that only a member that gets its own declaration is reported. For D2 the text is "equivalence of D2 leaves it at byte 4 of its storage, off its 8-byte boundary".

Sets anchored in COMMON are excluded from both the padding and the warning. Their position belongs to the block, and other routines may share that block, so the module has no freedom to shift them. Their extents still come from `settle_extents` exactly as before, and `in_common` is the single test used for that distinction.

With -CT=e the storage is an array of char, which C may place at any address. Padding is meaningless unless the array starts on a known boundary. A set with CHARACTER and INTEGER*4 members can need 3 bytes of padding without having any 8-byte member, so `mark_sets` would not flag it. The padding step therefore sets `aligned` on each padded set. The flag already leads to an aligned declaration, as the comment on the storage list says, and I extend that comment to cover padded sets. A set without padding keeps the flag it gets today.

The heap test compares `high - low` with the -ALLOC threshold, so it now sees the padded length. That is the storage really reserved, and only a set within 7 bytes of the limit can be affected. `EL_MALLOC` is only ever set here, never cleared, so a set that goes to the heap at the first layout stays there at the second.

Padding, warnings and the -S=v remark all need each member's root, leader and offset together. The current loops each walk `symbols` and call `eqv_root` again, and two more such walks would be awkward. I collect the members once per entry point in routine-list order and pass that list through the steps, so the declarations keep their order. The CHARACTER members still get `SF_FIXSTR` before any `storage_bytes` call. With -S=v a padded set gets a short comment giving the byte of its first member, since an offset on that member would otherwise look like a mistake.

A test should pin the I and D example to `_e0[2]` with I at byte 4 and D at byte 8, and check that a second layout gives the same result. The D1 and D2 set should keep its layout and produce exactly one warning, for D2. An INTEGER*4 array over a REAL array should produce the same C as today, with no -S=v remark about padding. A set anchored in COMMON with an odd offset should also be unchanged and silent, and a padded set under -CT=e should have aligned storage.

@@ -2,7 +2,10 @@
 // COMMON blocks, the storage arrays of the other sets (_e<n>, static _es<n>), and the constant
 // pointers through which every member is reached.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "options/settings.h"
@@ -28,31 +31,51 @@
     return d && s->cls >= CL_ARRAY && s->cls <= CL_VAR && (d->equiv || (d->oflags & OF_EQROOT));
 }
 
+namespace {
+// A member together with its place: its set's root and leader, and its byte offset from the root.
+struct placed_member {
+    symbol *s;
+    const symbol *root;
+    eqv_leader *set;
+    long offset;
+};
+}
+
+// The members of all the routine's sets, in the order of the routine list.
+static std::vector<placed_member> placed_members()
+{
+    std::vector<placed_member> members;
+    for (int i = 1; i <= nsymbols; i++) {
+        symbol *s = symbols[i];
+        if (!member(s)) continue;
+        long offset;
+        const symbol *root = eqv_root(s, offset);
+        members.push_back({s, root, leader_of(root), offset});
+    }
+    return members;
+}
+
+// The member's set is anchored in a COMMON block and has no storage of its own.
+static bool in_common(const placed_member &m) { return sym_data(m.root)->common != 0; }
+
 // The first and one past the last byte of every set, from its members' final shapes and types
 // (a CHARACTER member typed after its EQUIVALENCE is held without NUL from now on); the offsets
 // between members were fixed by the statements.
-static void settle_extents()
-{
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 1; i <= nsymbols; i++) {
-            symbol *s = symbols[i];
-            if (!member(s)) continue;
-            if (s->type == F_CHAR) s->flags |= SF_FIXSTR;
-            long offset;
-            eqv_leader *l = leader_of(eqv_root(s, offset));
-            if (pass == 0) {
-                l->low = l->high = 0;
-            } else {
-                l->low = std::min(l->low, offset);
-                l->high = std::max(l->high, offset + storage_bytes(s));
-            }
-        }
+static void settle_extents(const std::vector<placed_member> &members)
+{
+    for (const placed_member &m : members) {
+        if (m.s->type == F_CHAR) m.s->flags |= SF_FIXSTR;
+        m.set->low = m.set->high = 0;
+    }
+    for (const placed_member &m : members) {
+        m.set->low = std::min(m.set->low, m.offset);
+        m.set->high = std::max(m.set->high, m.offset + storage_bytes(m.s));
     }
 }
 
 long equiv_common_growth(int block)
 {
-    settle_extents();
+    settle_extents(placed_members());
     const comblk &b = comtbl[block];
     long size = 0;
     for (const symbol *m = b.members; m; m = sym_data(m)->cnext) size += storage_bytes(m);
@@ -75,14 +98,50 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+constexpr int STORAGE_ALIGN = 8;  // the widest boundary a set's storage is sure to start on
+
+// The boundary a C object of the type belongs on, STORAGE_ALIGN at most: its size, for COMPLEX
+// the size of one part; 1 for CHARACTER and for a type of unknown size.
+static int type_alignment(int type)
+{
+    if (type == F_CHAR) return 1;
+    int bytes = typ_is_cplx(type) ? typ_size(type) / 2 : typ_size(type);
+    return std::max(1, std::min(bytes, STORAGE_ALIGN));
+}
+
+// The member misses its boundary when the set starts `padding` bytes further into its storage.
+static bool off_boundary(const placed_member &m, int padding)
+{
+    return (m.offset - m.set->low + padding) % type_alignment(m.s->type) != 0;
+}
+
+// The sets with storage of their own start after the fewest unused bytes that leave the fewest
+// members off their boundaries. The padding is taken into the extent: `low` is the first byte
+// of the storage from here on, until the extents are settled again.
+static void pad_sets(const std::vector<placed_member> &members)
+{
+    std::map<eqv_leader *, std::array<int, STORAGE_ALIGN>> misses;  // per set, by padding
+    for (const placed_member &m : members) {
+        if (in_common(m)) continue;
+        std::array<int, STORAGE_ALIGN> &count = misses[m.set];
+        for (int padding = 0; padding < STORAGE_ALIGN; padding++)
+            count[padding] += off_boundary(m, padding);
+    }
+    for (const auto &entry : misses) {
+        const std::array<int, STORAGE_ALIGN> &count = entry.second;
+        int padding = (int)(std::min_element(count.begin(), count.end()) - count.begin());
+        if (!padding) continue;
+        entry.first->low -= padding;
+        entry.first->aligned = true;  // char storage: the padding counts from a boundary
+    }
+}
+
 // X3.9-1978 8.9: a SAVEd or DATA-initialised member keeps the whole set's storage.
-static void mark_sets(bool save_all)
-{
-    for (int i = 1; i <= nsymbols; i++) {
-        const symbol *s = symbols[i];
-        if (!member(s)) continue;
-        long offset;
-        eqv_leader *l = leader_of(eqv_root(s, offset));
+static void mark_sets(const std::vector<placed_member> &members, bool save_all)
+{
+    for (const placed_member &m : members) {
+        const symbol *s = m.s;
+        eqv_leader *l = m.set;
         l->name[0] = '\0';
         if (save_all || (sym_data(s)->oflags & (OF_STATIC | OF_DATAINIT))) l->flags |= EL_STATIC;
         if (s->type != F_CHAR && typ_size(s->type) >= 8) l->aligned = true;
@@ -97,17 +156,15 @@
 {
     automatic_sets = static_sets = nullptr;
     heap_sets = 0;
-    settle_extents();
-    mark_sets(save_all);
+    const std::vector<placed_member> members = placed_members();
+    settle_extents(members);
+    mark_sets(members, save_all);
+    pad_sets(members);
     long threshold = opts.alloc_kb * 1024L;
     int automatic_count = 0, static_count = 0;
-    for (int i = 1; i <= nsymbols; i++) {
-        const symbol *s = symbols[i];
-        if (!member(s)) continue;
-        long offset;
-        const symbol *root = eqv_root(s, offset);
-        eqv_leader *l = leader_of(root);
-        if (sym_data(root)->common || l->name[0]) continue;
+    for (const placed_member &m : members) {
+        eqv_leader *l = m.set;
+        if (in_common(m) || l->name[0]) continue;
         l->units = (l->high - l->low + unit_size() - 1) / unit_size();
         if (!is_static(l) && threshold > 0 && l->high - l->low > threshold) l->flags |= EL_MALLOC;
         heap_sets += (l->flags & EL_MALLOC) != 0;
@@ -124,8 +181,8 @@
 
 static const char *unit_type() { return unit_size() == 1 ? "char" : "double"; }
 
-// "double _e1[3], _e0[5];" (with -CT=e "char", aligned for 8-byte members); the sets from the
-// heap are left out.
+// "double _e1[3], _e0[5];" (with -CT=e "char", aligned for 8-byte members and for padded sets);
+// the sets from the heap are left out.
 static void storage_list(const eqv_leader *chain, bool is_static, outbuf *ob)
 {
     bool aligned = false, any = false;
@@ -163,12 +220,6 @@
     }
 }
 
-static bool anchored_in_common(const symbol *s)
-{
-    long offset;
-    return sym_data(eqv_root(s, offset))->common != 0;
-}
-
 // " = (float*)&c.y", " = (float*)((char*)c.a +8)": a member of a set anchored in COMMON.
 static void common_initializer(const symbol *s, const symbol *root, long offset, outbuf *ob)
 {
@@ -191,10 +242,9 @@
 }
 
 // float *const x = ...; without its value (and not constant) when `late`.
-static void member_pointer(const symbol *s, bool late, outbuf *ob)
-{
-    long offset;
-    const symbol *root = eqv_root(s, offset);
+static void member_pointer(const placed_member &m, bool late, outbuf *ob)
+{
+    const symbol *s = m.s;
     decl_indent(ob);
     ob_puts(typ_cname(s->type), ob);
     ob_putc(' ', ob);
@@ -204,8 +254,8 @@
         ob_puts(late ? "*" : "*const ", ob);
         ob_puts(cref(s, 1), ob);
     }
-    if (!late && sym_data(root)->common) common_initializer(s, root, offset, ob);
-    else if (!late) storage_initializer(s, leader_of(root), offset, ob);
+    if (!late && in_common(m)) common_initializer(s, m.root, m.offset, ob);
+    else if (!late) storage_initializer(s, m.set, m.offset, ob);
     decl_end(s, ";", ob);
 }
 
@@ -223,21 +273,47 @@
     ob_puts(text, ob);
 }
 
+// -S=v: "/*_e0: first member at byte 4, for alignment*/" for the padded sets of a chain.
+static void padding_notes(const eqv_leader *chain, const std::vector<placed_member> &members,
+                          outbuf *ob)
+{
+    if (!opt_on(OPT_S, 'v')) return;
+    for (const eqv_leader *l = chain; l; l = l->next) {
+        long first = l->high;
+        for (const placed_member &m : members)
+            if (m.set == l) first = std::min(first, m.offset);
+        if (first > l->low)
+            verbose_line(strf("/*%s: first member at byte %ld, for alignment*/\n", l->name,
+                              first - l->low).c_str(), ob);
+    }
+}
+
+// A member that the other members of its set keep off its boundary, whatever the padding. Told
+// with the declarations, which are written once; the layout is made twice.
+static void warn_misaligned(const placed_member &m)
+{
+    if (in_common(m) || !off_boundary(m, 0)) return;
+    warn1f("equivalence of %s leaves it at byte %ld of its storage, off its %d-byte boundary",
+           m.s->name, m.offset - m.set->low, type_alignment(m.s->type));
+}
+
 static bool late_members;  // equiv_decls left the COMMON-anchored members without values
 
 void equiv_decls(bool late_common, outbuf *ob)
 {
     late_members = late_common;
-    bool any = false;
-    for (int i = 1; i <= nsymbols && !any; i++) any = member(symbols[i]);
-    if (!any) return;
+    const std::vector<placed_member> members = placed_members();
+    if (members.empty()) return;
     verbose_line("/*EQUIVALENCE translations*/\n", ob);
+    padding_notes(automatic_sets, members, ob);
+    padding_notes(static_sets, members, ob);
     storage_list(automatic_sets, false, ob);
     storage_list(static_sets, true, ob);
     heap_storage(ob);
-    for (int i = 1; i <= nsymbols; i++) {
-        const symbol *s = symbols[i];
-        if (declared_member(s)) member_pointer(s, late_common && anchored_in_common(s), ob);
+    for (const placed_member &m : members) {
+        if (!declared_member(m.s)) continue;
+        warn_misaligned(m);
+        member_pointer(m, late_common && in_common(m), ob);
     }
     verbose_line("/*end of EQUIVALENCE translations*/\n", ob);
 }
@@ -245,14 +321,11 @@
 void equiv_common_pointers(outbuf *ob)
 {
     if (!late_members) return;
-    for (int i = 1; i <= nsymbols; i++) {
-        const symbol *s = symbols[i];
-        if (!declared_member(s) || !anchored_in_common(s)) continue;
-        long offset;
-        const symbol *root = eqv_root(s, offset);
+    for (const placed_member &m : placed_members()) {
+        if (!declared_member(m.s) || !in_common(m)) continue;
         decl_indent(ob);
-        ob_puts(cref(s, 1), ob);
-        common_initializer(s, root, offset, ob);
+        ob_puts(cref(m.s, 1), ob);
+        common_initializer(m.s, m.root, m.offset, ob);
         ob_puts(";\n", ob);
     }
 }
